The open block tests promise that an open writes only its own kind's fields and that a refused record leaves the block untouched, but they check little of this. The refusal cases start from a block that only a network open has filled, and a mismatch does not say which field changed. Please check both promises over the whole block for each port type. Also cover the lowest port numbers, more refused types and names, the full speed table, the fixed link timeout, and the USB kind after a serial open. The overflow check should match the real 255 limit.

The header comment of these tests makes two promises about BuildOpenBlock: fields from an earlier call survive, and a refused record leaves the block exactly as it was. Both matter because the backend keeps one block and builds it again for every open. A stray write would therefore not show up in the open that caused it, but in a later open of another kind. The tests should be strict about this, and today they are strict only in part.

The refusal test starts from a block that has seen a single network open for 127.0.0.81. In that block the kind, the address, the enabled flag and the timeout are set, while the serial, parallel and USB fields are still zero. The comment calls it a non-zero block, which is true of the block as a whole but not of the fields a faulty COM or LPT refusal would most likely touch.

Take COM256 as an example. Suppose the builder copied the record's parity into the block before it checked the port number. The default record has parity 0, and the block also has parity 0 after the lone network open, so memcmp finds no difference and the test passes. If the block has been through a COM4 open with parity 2 first, the same stray write turns 2 into 0 and the comparison fails at offset 20.

So I want a starting block in which the fields of every kind already hold something. BlockUsedByEveryKind opens COM4 at 38400 with 7 data bits and parity 2, then LPT3, then USB 006, then the network address. That leaves serial index 3, speed code 5, parallel index 2, USB index 5 and the four address bytes. I build it through BuildOpenBlock rather than filling the struct by hand, because it is then a block the backend can really hold, and fields such as the serial option carry whatever the builder itself puts there. The flow mode stays 0 in this block, and I accept that.

The second weakness is the Same helper. It returns one bool from memcmp, so a failure says that two blocks of 64 bytes differ and nothing more. I replace it with ExpectSameBlock, which copies both blocks into int32 words and compares them one by one, printing the record that was opened and the byte offset. The link block header fixes the offset of each field with static assertions, so an offset leads straight to a field name. Sixteen int32-sized fields fill the 64 bytes, so the word loop covers the same bytes memcmp did.

I considered a list of EXPECT_EQ lines, one per field. It would print field names directly, but it would silently miss a field if one of the reserved words were given a meaning and nobody extended the list. The word loop cannot miss one, and an offset is good enough for finding the field.

With the comparison in place, the keeping promise becomes a test of its own. It starts from the filled block and opens LPT9, USB 002, COM7 and BTx5 in turn. Before each comparison it changes only the fields that the open should write in a copy of the block. After LPT9, for instance, only the kind and the parallel index may differ. A builder that cleared the serial fields on a parallel open would be caught here by speed code 5 and parity 2.

The network kind needs separate handling, because the filled block already ends with that very network open, and repeating it would change nothing. The existing address test is the right place, since it goes from a COM4 open to a network open. I take a copy of the block between the two opens, set the kind and address in it, and compare the whole block. The two separate serial checks stay as they are.

The comment beside the timeout check in the serial test is wrong as well. It says the 2000 ms come from the default record. The builder's header declares kOpenBlockLinkTimeoutMs as the timeout written into every block, and the record's read and write timeouts happen to default to the same number, so the serial test cannot tell the two sources apart. I correct the comment and add a loop over all five port types with record timeouts of 500 and 700. If either of those ever reached the block, the check for the constant would fail. The same loop checks that each kind sets the enabled flag on a zeroed block.

For the refusal table I add lower-case spellings of the LPT, USB and BT types, an empty type, and the type and name "Unknown" that the default record carries. The last one is the most realistic of them, because it is what a caller passes when it forgets to fill in the port. I also add LPT and BT names without digits, and BTx0. The comment on BuildOpenBlock in its header still gives 1..32 for COM and BT, which is probably stale, since these tests accept COM255 for a BT record. I follow the tests and choose only cases that are refused under both ranges.

The accepted side lacks its lower end in this test, so COM1, BTx1 and LPT1 should each give index 0. The preceding opens matter here. LPT1 follows LPT9, so the parallel index has to move from 8 to 0, and BTx1 follows COM255, so the serial index has to move from 254 to 0. A builder that forgot to store the index could not pass by leaving an old zero in place.

The overflow check for LeadingDecimal asks only for a result above 32. That bound is too low, because port numbers up to 255 are accepted. If the long digit string wrapped to 100, say, the present check would pass, although COM with that number would open index 99. With the bound at 255 the value 100 fails, and any result that passes is also one the range check refuses. I add leading zeros, a minus sign and a leading space, which give 7, 0 and 0 under the documented rule that only leading digits count.

The last test checks a single known baud rate, 115200, against its code. Since the link block header offers SpeedCodeToBaud for the same table, a loop over the codes can turn each code into its rate and expect SpeedCodeOfBaud to return the code. This ties the builder's table to the one the port-access library is documented with, without writing the rates out a second time. In the USB test I add a name with a leading zero, 010, which must give index 9 and not an octal reading, and an unknown class after a serial open. There the block's kind is serial, just as in a zeroed block, so the vendor kind has to result.

I leave two things out on purpose. I do not check the flow mode when the record's flow control is on, nor the flow mode of a COM open that follows a Bluetooth one, because neither the builder's header nor these tests state what it should be. Guessing there would pin down behaviour nobody has decided. Everything else follows from documented rules, so the tests should pass with the builder unchanged. No existing expectation is weakened either: the lone network open in the refusal test moves into the helper, where its result is still checked.

@@ -3,12 +3,16 @@
  * type text picks the link kind, the number in the name becomes a zero-based index, a NET name
  * becomes four address bytes, and serial fields come from the record's speed and line settings.
  * Each call writes only the fields of the chosen kind into a block the caller keeps, so fields
- * from an earlier call survive and a refused record leaves the block exactly as it was. The number
+ * from an earlier call survive and a refused record leaves the block exactly as it was. Both are
+ * checked over the whole block. Every accepted call also enables the link and sets one fixed link
+ * timeout, whatever timeouts the record asks for. The number
  * helpers it relies on, LeadingDecimal and SpeedCodeOfBaud, are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "portlib/backends/open_block_builder.h"
 
@@ -23,9 +27,34 @@
   return r;
 }
 
-// Compares every byte of both blocks, so any field a refused call touched would show up.
-bool Same(const lnkio::LinkOpenBlock& a, const lnkio::LinkOpenBlock& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares both blocks word by word, which covers every byte, and reports each difference by its
+// offset in the block. `opened` names the record of the call being checked.
+void ExpectSameBlock(const lnkio::LinkOpenBlock& actual, const lnkio::LinkOpenBlock& expected,
+                     const std::string& opened) {
+  constexpr size_t kWords = sizeof(lnkio::LinkOpenBlock) / sizeof(int32_t);
+  int32_t actualWords[kWords];
+  int32_t expectedWords[kWords];
+  std::memcpy(actualWords, &actual, sizeof actualWords);
+  std::memcpy(expectedWords, &expected, sizeof expectedWords);
+  for (size_t i = 0; i < kWords; ++i) {
+    EXPECT_EQ(actualWords[i], expectedWords[i])
+        << "after " << opened << ", block offset " << i * sizeof(int32_t);
+  }
+}
+
+// A block that has been through an open of every link type, so the index, speed, data bits, parity
+// and address fields all hold values that a stray write would change. The network open is the last.
+lnkio::LinkOpenBlock BlockUsedByEveryKind() {
+  lnkio::LinkOpenBlock b{};
+  PortSettings com = Record(u"COM", u"COM4");
+  com.baudRate = 38400;
+  com.parity = 2;
+  com.dataBits = 7;
+  EXPECT_TRUE(BuildOpenBlock(com, b));
+  EXPECT_TRUE(BuildOpenBlock(Record(u"LPT", u"LPT3"), b));
+  EXPECT_TRUE(BuildOpenBlock(Record(u"USB", u"006"), b));
+  EXPECT_TRUE(BuildOpenBlock(Record(u"NET", u"127.0.0.81"), b));
+  return b;
 }
 
 TEST(OpenBlock, SerialPortTakesNumberSpeedAndLineSettings) {
@@ -44,8 +73,7 @@
   EXPECT_EQ(b.dataBits, 7);
   EXPECT_EQ(b.parity, 2);
   EXPECT_EQ(b.flowMode, 0);
-  // Flow mode 0 and the 2000 ms timeout come from the default record, since only speed, parity and
-  // data bits were changed.
+  // The 2000 ms are the builder's fixed link timeout, not the record's read or write timeout.
   EXPECT_EQ(b.linkTimeoutMs, 2000);
 
   // A rate outside the table keeps the previous speed code.
@@ -55,10 +83,9 @@
 }
 
 TEST(OpenBlock, PortNumbersOutsideTheirRangeAreRefusedAndLeaveTheBlock) {
-  lnkio::LinkOpenBlock b{};
-  // A valid network open fills the block first, so each refusal below is compared against a
-  // non-zero block.
-  ASSERT_TRUE(BuildOpenBlock(Record(u"NET", u"127.0.0.81"), b));
+  // Opens of every link type fill the block first, so a refusal below that wrote to the fields of
+  // its own type would show up.
+  lnkio::LinkOpenBlock b = BlockUsedByEveryKind();
   const lnkio::LinkOpenBlock before = b;
   // Ranges exercised are COM 1..255 and LPT 1..9, with digits required. NET needs exactly four
   // non-empty dotted parts, each up to 255, with nothing after them. The type text must match
@@ -70,10 +97,15 @@
            {u"COM", u"COM99999999999999999999"},
            {u"NET", u"127.0.1"}, {u"NET", u"127.0.0.1.5"}, {u"NET", u"127.0.0.300"},
            {u"NET", u"127..0.1"}, {u"NET", u"127.0.0.1 "}, {u"NET", u""},
-           {u"com", u"COM1"}, {u"SER", u"COM1"}}) {
-    EXPECT_FALSE(BuildOpenBlock(Record(type, name), b)) << std::string(type.begin(), type.end()) << " "
-                                                        << std::string(name.begin(), name.end());
-    EXPECT_TRUE(Same(b, before));
+           {u"LPT", u"LPT"}, {u"BT", u"BTx"}, {u"BT", u"BTx0"},
+           {u"com", u"COM1"}, {u"SER", u"COM1"}, {u"lpt", u"LPT1"}, {u"usb", u"001"},
+           {u"bt", u"BTx1"}, {u"", u"COM1"},
+           // What the default record holds when nobody fills in the port.
+           {u"Unknown", u"Unknown"}}) {
+    const std::string opened =
+        std::string(type.begin(), type.end()) + " " + std::string(name.begin(), name.end());
+    EXPECT_FALSE(BuildOpenBlock(Record(type, name), b)) << opened;
+    ExpectSameBlock(b, before, opened);
   }
   EXPECT_TRUE(BuildOpenBlock(Record(u"COM", u"COM32"), b));
   EXPECT_EQ(b.serialIndex, 31);
@@ -87,6 +119,15 @@
   EXPECT_EQ(b.kind, lnkio::kLinkParallel);
   // LPT9, the top of the parallel range, gives index 8.
   EXPECT_EQ(b.parallelIndex, 8);
+  // The bottom of each range gives index 0, replacing the higher index of an earlier open.
+  EXPECT_TRUE(BuildOpenBlock(Record(u"BT", u"BTx1"), b));
+  EXPECT_EQ(b.serialIndex, 0);
+  EXPECT_TRUE(BuildOpenBlock(Record(u"COM", u"COM255"), b));
+  EXPECT_EQ(b.serialIndex, 254);
+  EXPECT_TRUE(BuildOpenBlock(Record(u"COM", u"COM1"), b));
+  EXPECT_EQ(b.serialIndex, 0);
+  EXPECT_TRUE(BuildOpenBlock(Record(u"LPT", u"LPT1"), b));
+  EXPECT_EQ(b.parallelIndex, 0);
 }
 
 TEST(OpenBlock, NetworkAddressBytesInTextOrderAndOtherFieldsKept) {
@@ -94,6 +135,7 @@
   PortSettings com = Record(u"COM", u"COM4");
   com.baudRate = 9600;
   ASSERT_TRUE(BuildOpenBlock(com, b));
+  lnkio::LinkOpenBlock wanted = b;
   // The network open writes only its own fields, so the COM4 open at 9600 leaves serialIndex 3 and
   // speed code 3 behind.
   ASSERT_TRUE(BuildOpenBlock(Record(u"NET", u"127.0.0.81"), b));
@@ -106,9 +148,59 @@
   // first.
   EXPECT_EQ(raw[0x2C], 127);
   EXPECT_EQ(raw[0x2F], 81);
+  // Apart from kind and address, the whole block is as the COM4 open left it.
+  wanted.kind = lnkio::kLinkNetwork;
+  std::memcpy(wanted.ipv4, expected, 4);
+  ExpectSameBlock(b, wanted, "NET");
   // Serial fields of the earlier open stay as they were.
   EXPECT_EQ(b.serialIndex, 3);
   EXPECT_EQ(b.speedCode, 3);
+}
+
+TEST(OpenBlock, EachKindLeavesTheFieldsOfTheOthersAlone) {
+  lnkio::LinkOpenBlock b = BlockUsedByEveryKind();
+  // Follows the block from open to open; only the fields set here may change.
+  lnkio::LinkOpenBlock expected = b;
+
+  ASSERT_TRUE(BuildOpenBlock(Record(u"LPT", u"LPT9"), b));
+  expected.kind = lnkio::kLinkParallel;
+  expected.parallelIndex = 8;
+  ExpectSameBlock(b, expected, "LPT");
+
+  ASSERT_TRUE(BuildOpenBlock(Record(u"USB", u"002"), b));
+  expected.kind = lnkio::kLinkUsbVendor;
+  expected.usbIndex = 1;
+  ExpectSameBlock(b, expected, "USB");
+
+  // The default record's line settings: 9600 baud, 8 data bits, no parity.
+  ASSERT_TRUE(BuildOpenBlock(Record(u"COM", u"COM7"), b));
+  expected.kind = lnkio::kLinkSerial;
+  expected.serialIndex = 6;
+  expected.speedCode = 3;
+  expected.dataBits = 8;
+  expected.parity = 0;
+  ExpectSameBlock(b, expected, "COM");
+
+  ASSERT_TRUE(BuildOpenBlock(Record(u"BT", u"BTx5"), b));
+  expected.serialIndex = 4;
+  expected.speedCode = 7;
+  expected.flowMode = lnkio::kFlowBluetooth;
+  ExpectSameBlock(b, expected, "BT");
+}
+
+TEST(OpenBlock, EveryKindEnablesTheLinkWithTheFixedTimeout) {
+  for (const auto& [type, name] : std::initializer_list<std::pair<std::u16string_view, std::u16string_view>>{
+           {u"COM", u"COM1"}, {u"LPT", u"LPT1"}, {u"USB", u"001"}, {u"NET", u"127.0.0.81"},
+           {u"BT", u"BTx1"}}) {
+    PortSettings r = Record(type, name);
+    // Neither of the record's own timeouts may reach the block.
+    r.readTimeout = 500;
+    r.writeTimeout = 700;
+    lnkio::LinkOpenBlock b{};
+    EXPECT_TRUE(BuildOpenBlock(r, b)) << std::string(type.begin(), type.end());
+    EXPECT_EQ(b.enabled, 1) << std::string(type.begin(), type.end());
+    EXPECT_EQ(b.linkTimeoutMs, kOpenBlockLinkTimeoutMs) << std::string(type.begin(), type.end());
+  }
 }
 
 TEST(OpenBlock, UsbClassChoosesKindAndNameIsTheIndex) {
@@ -131,6 +223,13 @@
   // USB kind to keep.
   ASSERT_TRUE(BuildOpenBlock(r, fresh));
   EXPECT_EQ(fresh.kind, lnkio::kLinkUsbVendor);
+  // A serial open in between replaces the printer kind, so the unknown class gives vendor again.
+  ASSERT_TRUE(BuildOpenBlock(Record(u"COM", u"COM1"), b));
+  ASSERT_TRUE(BuildOpenBlock(r, b));
+  EXPECT_EQ(b.kind, lnkio::kLinkUsbVendor);
+  // A leading zero does not make the name octal.
+  ASSERT_TRUE(BuildOpenBlock(Record(u"USB", u"010"), b));
+  EXPECT_EQ(b.usbIndex, 9);
 }
 
 TEST(OpenBlock, BluetoothIsAFixedSerialLine) {
@@ -155,8 +254,16 @@
   EXPECT_EQ(LeadingDecimal(u"12ab"), 12);
   EXPECT_EQ(LeadingDecimal(u"ab"), 0);
   EXPECT_EQ(LeadingDecimal(u""), 0);
-  EXPECT_GT(LeadingDecimal(u"99999999999999999999999"), 32);  // saturates, never wraps
+  EXPECT_EQ(LeadingDecimal(u"007"), 7);
+  EXPECT_EQ(LeadingDecimal(u"-5"), 0);
+  EXPECT_EQ(LeadingDecimal(u" 5"), 0);
+  // Saturates above the highest COM and BT number, never wraps.
+  EXPECT_GT(LeadingDecimal(u"99999999999999999999999"), 255);
   EXPECT_EQ(SpeedCodeOfBaud(115200), 7);
+  // Every code of the link library's table is found again from its rate.
+  for (int32_t code = 0; code < lnkio::kSpeedCodeCount; ++code) {
+    EXPECT_EQ(SpeedCodeOfBaud(lnkio::SpeedCodeToBaud(code)), code);
+  }
   // 300 is not in the rate table, so it yields -1.
   EXPECT_EQ(SpeedCodeOfBaud(300), -1);
 }
